When indexing a Windows Media file goes wrong, the records left behind say very little. An empty file name, a name that cannot be converted and an indexer that has failed earlier all give the same message, often with status 0x00000000. Other failures show only a hex code. The unknown-state warning does not say which notice arrived or with what result. Please have each of these error and warning records also explain its cause in words, so that a failed run can be understood from its records. Message texts and return values must stay as they are.

The weakness is in what reaches the stacks. In `makeIndex`, `ok` can become false in four ways before the wait: it was false on entry, the name is empty, `utf8ToUtf16` refuses the name, or `StartIndexing` answers a negative status. All four end at the same `qkzErrors().push(message)`, and the message differs only in the number that `withStatus` appends.

That number helps only in the last case, and in the first one when a real status preceded it. When the name is refused, `StartIndexing` has not been called, so `status` still holds whatever the constructor or an earlier run left there. On a fresh, healthy object `makeIndex("")` therefore pushes the "couldn't start indexing" message ending in 0x00000000, which reads like success. A name with broken UTF-8 gives exactly the same text.

The notices have a similar gap. For an unknown code, `OnStatus` stores a fixed sentence the first time and drops both the code and the result. This matters more than it seems, because the shared lines just above also set `ok` from that result. An unknown notice with a failing result makes `makeIndex` return false after the wait with no error pushed for it, only a warning that does not mention any failure.

The error stack already has a place for the missing facts: `push` has an overload that takes a message and a detail, and a record keeps the two apart. I put the explanation in the detail and leave every message as it is. Rewording the messages, or writing `kEInvalidArg` into `status` for a refused name, would also tell the cases apart. Both would change text that callers and tests may compare, and the second would make up a status that the surface never returned.

For the words I add `statusMeaning`, a switch over the statuses an indexer could plausibly answer. The two codes for profiles and input formats belong to the writer, so I leave them to the default branch. That branch only says whether the code is an unlisted failure or an unlisted success. The number is always printed next to the words, so an unlisted code loses nothing.

In `makeIndex` a local `reason` is filled where each step fails. If `ok` is false on entry, the reason is an earlier failure of this indexer, followed by the meaning of `status` when that is negative. The sign check is needed because an earlier refusal may have been about a name, in which case `status` is still 0 and "no failure code" would only confuse. The order of the checks and the resulting value of `ok` are the same as before.

For `makeIndex("")` on a fresh object, the message still ends in 0x00000000, but the detail now reads "the file name is empty". With invalid UTF-8, or a name that does not fit the 1024 units of `wide`, the detail says that the name is not valid UTF-8 or is too long. `utf8ToUtf16` answers a single bool for both, so I do not claim to know which one it was. Calling again with a good name after either refusal gives "an earlier failure of this indexer".

Notices need more care because they cross threads. Looking up the meaning of `status` after the wait is tempting, but `status` is also assigned from the return value of `StartIndexing`, and a quick error notice could arrive before that assignment. The detail could then contradict the number in the message. I build both texts together in `OnStatus`, under `noticeLock`, so they always describe the same value.

They also have to be stored together. The class has one string per kind of notice, and I want this to work without a new member in its declaration. A notice is therefore kept as the message, a line break and the detail, and `pushNotice` splits it at the first line break. That works because neither fixed message contains a line break, `makeNotice` is the only thing that starts these strings, and `OnStatus` only appends to the detail after that.

The first failing result still wins in an error message, as the comment in `OnStatus` explains. Suppose one error notice brings 0x80004005 and the next brings 0x80070057. Today the stored text shows 0x80004005 and the second value is lost. With the new lines the message is identical, and the detail reads "unspecified failure; the last error notice reported 0x80070057 (invalid argument)". When the two values agree, the detail is only the meaning.

Unknown notices still produce a single warning, but its detail now lists them. A notice with code 99 and result 0x80004005 gives "notice 99, result 0x80004005 (unspecified failure)", which explains the false return described above. I considered adding an error record for that case, but it would change what callers find on the error stack, so I leave that behaviour alone. The list stops after eight entries and then shows an ellipsis, so a talkative surface cannot grow the string without limit. `unknownStates` now counts up to one past that limit instead of stopping at 1.

The constructor gets the same treatment, since its message also ends in a bare number: the meaning of `status` becomes the detail. `WindowsMediaTask.cpp` checks `isOk()` before it calls `makeIndex` and uses only the boolean result, so it needs no change. Anything that prints full records will probably show an extra line, and that is the visible effect I want.

Tests should compare message and detail separately. An empty name, an invalid name and a second call after a refusal should each return false with the unchanged message and their own detail. Calling `OnStatus` directly with two different failing results before a run would not pin the combined error detail, because it also makes `ok` false and `makeIndex` then returns without pushing the stored notice, so an injected notice during a run is probably the better route. For warnings, I would check one unknown code and then more than eight, expecting one record whose list ends in the ellipsis.

@@ -3,6 +3,9 @@
  * blocking call. makeIndex starts the job and sleeps on the done event, while OnStatus, on the
  * indexer's thread, stores notices under a lock and sets that event when the file is closed. Both
  * share the ok flag: once false it stays false, and makeIndex then starts nothing more.
+ *
+ * The message of a pushed record is a fixed text, with the status as a number where it has one;
+ * the record's detail says in words what happened.
  */
 #include "app/streaming/WmvIndexer.h"
 
@@ -32,6 +35,41 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "%s0x%08x", text, unsigned(status));
     return buf;
+}
+
+// Unknown notices that the detail of their one warning lists; later ones show as "...".
+constexpr int32_t kMaxListedNotices = 8;
+
+// What a status means, in words, for the detail of a record.
+const char* statusMeaning(HRESULT status) {
+    switch (status) {
+        case qkz_wm::kOK:
+            return "no failure code";
+        case qkz_wm::kEPointer:
+            return "invalid pointer";
+        case qkz_wm::kENoInterface:
+            return "interface not supported";
+        case qkz_wm::kEFail:
+            return "unspecified failure";
+        case qkz_wm::kEOutOfMemory:
+            return "out of memory";
+        case qkz_wm::kEInvalidArg:
+            return "invalid argument";
+        case qkz_wm::kNotReady:
+            return "call out of order";
+        default:
+            return status < 0 ? "unlisted failure code" : "unlisted success code";
+    }
+}
+
+// A notice waits for makeIndex as one string: the record's message, a line break, its detail.
+std::string makeNotice(const std::string& message, const std::string& detail) {
+    return message + '\n' + detail;
+}
+
+void pushNotice(QKZ_ErrorStack& stack, const std::string& notice) {
+    const size_t lineEnd = notice.find('\n');
+    stack.push(notice.substr(0, lineEnd), notice.substr(lineEnd + 1));
 }
 }  // namespace
 
@@ -42,7 +80,7 @@
         message = withStatus(
             "WmvIndexer::WmvIndexer() - couldn't create Windows Media video indexer or associated event, WMFSDK status ",
             status);
-        qkzErrors().push(message);
+        qkzErrors().push(message, statusMeaning(status));
     }
 }
 
@@ -54,28 +92,41 @@
 }
 
 bool QKZ_WmvIndexer::makeIndex(const std::string& name) {
+    // The message is the same whatever keeps the job from starting; reason becomes its detail.
+    std::string reason;
+    if (!ok) {
+        reason = "an earlier failure of this indexer";
+        // A refused name leaves no failing status behind.
+        if (status < 0) reason += std::string(": ") + statusMeaning(status);
+    } else if (name.empty()) {
+        reason = "the file name is empty";
+    }
     ok = ok && !name.empty();
     char16_t wide[1024];
-    if (ok) ok = qkz_wm::utf8ToUtf16(name, wide, 1024);
+    if (ok) {
+        ok = qkz_wm::utf8ToUtf16(name, wide, 1024);
+        if (!ok) reason = "the file name is not valid UTF-8 or is too long";
+    }
     if (ok) {
         // The address of doneEvent comes back as the context of OnStatus, which sets it on
         // WMT_CLOSED.
         status = indexer->StartIndexing(wide, this, &doneEvent);
         ok = status >= 0;
+        if (!ok) reason = statusMeaning(status);
     }
     if (ok) {
         doneEvent.wait();
         // The notices of the surface's thread, on this thread's stacks.
         std::lock_guard<std::mutex> hold(noticeLock);
-        if (!warningNotice.empty()) qkzWarnings().push(warningNotice);
+        if (!warningNotice.empty()) pushNotice(qkzWarnings(), warningNotice);
         if (!errorNotice.empty()) {
-            qkzErrors().push(errorNotice);
+            pushNotice(qkzErrors(), errorNotice);
             ok = false;
         }
         return ok;
     }
     message = withStatus("WmvIndexer::makeIndex() - couldn't start indexing Windows Media video, WMFSDK status ", status);
-    qkzErrors().push(message);
+    qkzErrors().push(message, reason);
     return false;
 }
 
@@ -120,12 +171,32 @@
                 ok = status >= 0;
             }
             if (code == WMT_ERROR) {
-                errorNotice = withStatus(
-                    "WmvIndexer::OnStatus() - couldn't create Windows Media video indexer or associated event, WMFSDK status ",
-                    status);
-            } else if (unknownStates == 0) {
-                unknownStates = 1;
-                warningNotice = warning = "WMFSDK encountered unknown state while indexing video!";
+                std::string detail = statusMeaning(status);
+                // The message shows the kept status, so a different result is told here.
+                if (result != status) {
+                    detail += withStatus("; the last error notice reported ", result) + " (" +
+                              statusMeaning(result) + ")";
+                }
+                errorNotice = makeNotice(
+                    withStatus(
+                        "WmvIndexer::OnStatus() - couldn't create Windows Media video indexer or associated event, WMFSDK status ",
+                        status),
+                    detail);
+            } else {
+                // One warning stands for all unknown notices. A failing result among them makes
+                // makeIndex answer false, so the result is listed with the code.
+                const std::string entry = "notice " + std::to_string(int(code)) +
+                                          withStatus(", result ", result) + " (" + statusMeaning(result) + ")";
+                if (unknownStates == 0) {
+                    warning = "WMFSDK encountered unknown state while indexing video!";
+                    warningNotice = makeNotice(warning, entry);
+                } else if (unknownStates < kMaxListedNotices) {
+                    warningNotice += "; " + entry;
+                } else if (unknownStates == kMaxListedNotices) {
+                    warningNotice += "; ...";
+                }
+                // The count stops one past the limit, where nothing is appended any more.
+                if (unknownStates <= kMaxListedNotices) ++unknownStates;
             }
             break;
         }
